The routine scheduler states the same rules in several places. The walk that tolerates a growing list is written out three times, the cleanup of finished entries twice, the check that a routine may be stepped three times, and the pass and frame condition once per kind of wait. Whoever changes one copy can easily miss another, and a missed copy would show up only as a subtle timing or lifetime bug. Please have each of these rules stated in a single place. Routines must start, wait, resume and stop exactly as they do now.

The scheduler keeps its routines in `states`, in start order, and nearly every operation on that vector runs code that can change it. Resuming a waiter may append routines, and so may the destructors of a stopped frame's locals. The present code handles this correctly, but by repetition: each function spells out the same precautions for itself. Nothing misbehaves today. The need is to make these precautions hard to break when one of the functions changes later.

The clearest repetition is the loop. `ResumeWaitersOf` and both overloads of `StopAll` all index from zero, read `s.states.size()` on every turn, and copy the `shared_ptr` into a local before using it. Each part matters. A range-based for loop would hold iterators that an append can invalidate, and a reference to the element would dangle after a reallocation. Only some of the copies explain this, so a reader of the host overload of `StopAll` could take the index loop for a matter of taste.

The cleanup is the second repetition. The end of `RunPass` and the end of the parameterless `StopAll` both test `s.passDepth == 0` and then call `std::erase_if` with the same lambda. The reason for the test is explained next to only one of them: a pass indexes up to a count it took at its start, so the list must not shrink beneath it. A third caller that forgot the test would make a running pass read past the end of the vector.

The third is the guard in front of a step. `Resume` and `TryResume` return when `!state->running || state->executing`, and `ResumeWaitersOf` continues on the same condition. The fourth sits in `Ready`, where `!endPass && laterFrame` appears in the cases for `NextFrame`, `GameSeconds`, `RealSeconds` and `Predicate`. The two timed cases also repeat the comparison with `timeEpsilon`, while the comment that justifies the tolerance stands over the first of them only.

I put the walk and the cleanup on `Scheduler` itself, as `ForEach` and `EraseFinished`, because both depend only on its own members. `ForEach` is a member template that takes a callable, so it needs no `std::function` and no new include. `EraseFinished` contains the `passDepth` test, which means a caller cannot leave it out. The comments about growth and about not shrinking move to these two functions, where they describe the code directly.

`RunPass` is the one walk that I do not route through `ForEach`. It goes up to a count taken at its start, whereas the other walks follow the list as it grows. If it used `ForEach`, routines started during the pass would be checked in that same pass, which changes what the pass covers. I could give `ForEach` a limit parameter, but then every caller would have to think about a distinction that matters to one function. `RunPass` therefore takes over the shared cleanup and nothing else.

For the guard I add a small function, `CanStep`, which takes a `RoutineState` and returns `running && !executing`. The call sites negate it, and by De Morgan that is exactly the present condition. The cleanup's condition looks similar but is different: `!running && !executing`. A routine that stops itself during its own step is neither steppable nor ready to be erased. For that reason I keep the erase condition separate inside `EraseFinished` and do not express it as the negation of `CanStep`.

It is tempting to drop the guard from `TryResume`, since `Resume` checks again. That would be wrong, because `TryResume` calls `Ready` in between, and `Ready` may call a user's predicate. For a routine that is in the middle of a step, that call would be an extra evaluation with whatever side effects the predicate has. All three call sites keep their check in the same position, and only its wording becomes shared.

In `Ready` I name the shared condition `laterFramePass` and keep the switch with its cases. Returning early for the common condition and switching over the remaining kinds would be slightly shorter, but the switch would then omit some enumerators, and a compiler that warns about unhandled ones would probably object. Keeping every kind in one switch also lets a reader see the whole table at once. The tolerance moves into `Reached(now, until)`, together with the comment that explains it, and both timed waits call it.

Take a routine that suspends on `NextFrame` in frame 10. Under the present lines, a frame pass in frame 10 gives `laterFrame` false, so `Ready` returns false. The frame pass of frame 11 returns true, and the end pass of frame 11 returns false because `endPass` is true. With `laterFramePass` the three results are again false, true and false. For a `GameSeconds` wait until 1.0 with the clock at 0.9999999999999999, the old comparison and `Reached` compute the same sum, so the wait is satisfied in a later frame pass.

Short-circuit evaluation deserves care here. Today a predicate is called only once the pass and frame conditions hold, and an empty predicate counts as satisfied. The new case reads `laterFramePass && (!wait.predicate || wait.predicate())`, so the predicate is still not called in an end pass or in the frame where the wait began. The `EndOfFrame` case keeps its own expression, since it runs in the opposite pass and may resume in the frame of suspension.

For the walk, suppose the list holds two routines and stopping the first destroys a local whose destructor starts a third. Outside a pass, the present `StopAll` reads a size of 3 on its next turn, goes on to the second entry and then reaches the third. `ForEach` performs the same size check and copy on each turn, so it also visits all three. `EraseFinished` then finds `passDepth` at 0 and removes those that are over. During a pass it returns without erasing, just as the present condition does.

The two `StopAll` overloads still differ in one respect that I keep on purpose. The host overload does not clean up, so its stopped entries stay listed until a later cleanup, and the comment saying so remains there. Adding `EraseFinished` to it would look tidy but would change when entries leave the list, perhaps while another walk outside a pass is still on the call stack. In `ResumeWaitersOf`, the `continue` becomes a `return` from the lambda, which likewise moves on to the next entry.

No public declaration changes, so the frame driver's calls to the two passes and the `StopAll` calls in the game loop need no attention. Tests should pin down what a careless version of this refactoring could alter. One should check that a routine started by a destructor during `StopAll` is stopped as well. Another should call `StopAll` from inside a pass and confirm that the pass completes safely. A third should count predicate calls and expect none in the frame of suspension or in an end pass.

@@ -47,7 +47,28 @@
   bool inEndPass = false;
   // Number of passes on the call stack; entries are erased only at zero.
   int passDepth = 0;
+
+  // Walks the list in start order. The size is read on every turn and each entry is held by value,
+  // because visit may start routines: that grows the list and may move it, and the new entries are
+  // visited too.
+  template <class Visitor>
+  void ForEach(Visitor visit) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::shared_ptr<RoutineState> state = states[i];
+      visit(state);
+    }
+  }
+
+  // During a pass the list must not shrink, as RunPass indexes up to the count it took at its
+  // start. The call does nothing then, and the end of the outermost pass cleans up.
+  void EraseFinished() {
+    if (passDepth > 0) return;
+    std::erase_if(states, [](const auto& state) { return !state->running && !state->executing; });
+  }
 };
+
+// False for a routine that has ended or was stopped, and for one whose step is on the call stack.
+bool CanStep(const RoutineState& state) { return state.running && !state.executing; }
 
 Scheduler& State() {
   static Scheduler scheduler;
@@ -81,7 +102,7 @@
 void ResumeWaitersOf(const RoutineState& finished);
 
 void Resume(const std::shared_ptr<RoutineState>& state) {
-  if (!state->running || state->executing) return;
+  if (!CanStep(*state)) return;
   Scheduler& s = State();
   state->executing = true;
   bool more = false;
@@ -111,21 +132,24 @@
   ResumeWaitersOf(*state);
 }
 
+// The tolerance matters when frame times are summed: 0.1 added ten times gives 0.9999999999999999,
+// which still satisfies a wait until 1.0.
+bool Reached(double now, double until) { return now + timeEpsilon >= until; }
+
 bool Ready(RoutineState& state, bool endPass) {
   const Wait& wait = state.routine.PendingWait();
   // A routine suspended in frame 10 sees this as true from frame 11 on.
   const bool laterFrame = Clock::FrameCount() > state.suspendFrame;
+  // Shared by the waits that are checked once a frame, after Update, from the next frame on.
+  const bool laterFramePass = !endPass && laterFrame;
   switch (wait.kind) {
-    case Wait::Kind::NextFrame: return !endPass && laterFrame;
+    case Wait::Kind::NextFrame: return laterFramePass;
     // Suspended before the end pass of frame 10, it resumes in that pass. Suspended during it, it
     // waits for the end pass of frame 11, even if this pass reaches it again.
     case Wait::Kind::EndOfFrame: return endPass && (laterFrame || !state.suspendedInEndPass);
-    // The tolerance matters when frame times are summed: 0.1 added ten times gives
-    // 0.9999999999999999, which still satisfies a wait until 1.0.
-    case Wait::Kind::GameSeconds: return !endPass && laterFrame && Clock::Time() + timeEpsilon >= wait.until;
-    case Wait::Kind::RealSeconds:
-      return !endPass && laterFrame && Clock::RealtimeSinceStartup() + timeEpsilon >= wait.until;
-    case Wait::Kind::Predicate: return !endPass && laterFrame && (!wait.predicate || wait.predicate());
+    case Wait::Kind::GameSeconds: return laterFramePass && Reached(Clock::Time(), wait.until);
+    case Wait::Kind::RealSeconds: return laterFramePass && Reached(Clock::RealtimeSinceStartup(), wait.until);
+    case Wait::Kind::Predicate: return laterFramePass && (!wait.predicate || wait.predicate());
     // Has no frame or pass condition, so a waiter whose target was stopped goes on at the next
     // check in either pass.
     case Wait::Kind::Routine: return !wait.routine || !wait.routine->running;
@@ -134,7 +158,7 @@
 }
 
 void TryResume(const std::shared_ptr<RoutineState>& state, bool endPass) {
-  if (!state->running || state->executing) return;
+  if (!CanStep(*state)) return;
   bool ready = false;
   try {
     ready = Ready(*state, endPass);
@@ -147,16 +171,13 @@
 }
 
 // Works through Resume, so chains unwind at once: if A waits for B and B for C, the end of C can
-// finish B and then resume A. The size is read on every turn because a resumed routine may append
-// new ones.
+// finish B and then resume A.
 void ResumeWaitersOf(const RoutineState& finished) {
-  Scheduler& s = State();
-  for (std::size_t i = 0; i < s.states.size(); ++i) {
-    const std::shared_ptr<RoutineState> waiter = s.states[i];
-    if (!waiter->running || waiter->executing) continue;
+  State().ForEach([&finished](const std::shared_ptr<RoutineState>& waiter) {
+    if (!CanStep(*waiter)) return;
     const Wait& wait = waiter->routine.PendingWait();
     if (wait.kind == Wait::Kind::Routine && wait.routine.get() == &finished) Resume(waiter);
-  }
+  });
 }
 
 void RunPass(bool endPass) {
@@ -174,9 +195,7 @@
   --s.passDepth;
   // Routines stepped outside a pass must not be recorded as suspended in the end pass.
   s.inEndPass = false;
-  if (s.passDepth == 0) {
-    std::erase_if(s.states, [](const auto& state) { return !state->running && !state->executing; });
-  }
+  s.EraseFinished();
 }
 
 RoutineHandle StartState(Routine routine, const Component* host) {
@@ -345,28 +364,18 @@
 void Routines::Stop(const RoutineHandle& handle) { handle.Stop(); }
 
 void Routines::StopAll(const Component& host) {
-  Scheduler& s = State();
-  for (std::size_t i = 0; i < s.states.size(); ++i) {
-    const std::shared_ptr<RoutineState> state = s.states[i];
+  State().ForEach([&host](const auto& state) {
     // The host serves only as an address to compare. Stopped entries stay listed until a later
     // cleanup.
     if (state->host == &host) Platform::Engine::Stop(*state);
-  }
+  });
 }
 
 void Routines::StopAll() {
   Scheduler& s = State();
-  // The size is read again on each turn, so routines started by destructors during this loop are
-  // stopped too.
-  for (std::size_t i = 0; i < s.states.size(); ++i) {
-    const std::shared_ptr<RoutineState> state = s.states[i];
-    Platform::Engine::Stop(*state);
-  }
-  // During a pass the list must not shrink, as RunPass indexes up to the count it took at its
-  // start.
-  if (s.passDepth == 0) {
-    std::erase_if(s.states, [](const auto& state) { return !state->running && !state->executing; });
-  }
+  // Routines started by destructors during this walk are stopped too.
+  s.ForEach([](const auto& state) { Platform::Engine::Stop(*state); });
+  s.EraseFinished();
 }
 
 std::size_t Routines::RunningCount() {
